When another program writes a file while a scramble into a new output is reading it, the job can still report success, and the output may then mix old and new content. Such a scramble should fail with the existing "file changed meanwhile" message and leave no output behind. Any check that fails on a file changed while it was being read should give that same message, including when the changed piece of a set is an earlier one. A restore into a new output should refuse a piece changed since its check before reading it. A check that passes still passes.

`RunPieces` asks whether another program touched its input in two situations. One is the restore into a new output, through `readsChecked`. The other is a failed check that comes before a restore, through `checksBeforeRestore && result != 1`. Both go through `MovedSinceChecked`, which compares the piece's current `FileStamp` with the one that the check pass left in `work.checkedStamps`. Every other pass that only reads its input gets no such question.

The serious gap is the scramble into a new output. Its source is opened for reading and a second file is built from it, but no stamp is taken, because `checksBeforeRestore` needs a pass that does not write. If another program writes to the source halfway through, the method may still return 1, and `PlaceOutput` then gives the output its final name. The check pass that follows reads the new output and not the source, so it probably finds the output consistent with itself and the job reports success.

The second gap concerns messages. A plain check job runs with `firstOfTwoPasses` at 0, so `checksBeforeRestore` is false and a failure always ends in `MethodFailureText`. The user is told that the check failed, which suggests a wrong password or a damaged file, when the file was simply being written at that moment.

The third gap concerns sets of pieces. The present comparison looks at the current piece alone. The older strided layouts carry one checksum stamp at the end of the content, so a change to the first piece shows up as a failure in the last one. The last piece has not moved, and so the change goes unreported.

I want one small object per pass that knows which stamps apply and when they matter, instead of more booleans in the loop. `PieceWatch` is built at the start of `RunPieces`, takes note of each piece as it is opened, and is asked once after each call of the method. A pass that writes in place is exempt, because the in-place job already watches its own file and `ChangedByOthers` is still consulted right after.

The rule for a new output is strict: a moved piece fails the pass even when the method returned 1, since the bytes that were read may belong to two versions of the file. For a check the rule applies only on failure. A check that passed has matched the checksum against what it read, and turning that result into a failure would change an outcome that nobody needs changed.

Take a scramble into another folder of a file of 50,000,000 bytes, to which another program appends 100 bytes during the pass. Under the present code `readsChecked` and `checksBeforeRestore` are both false, `changedMeanwhile` stays unset, and with a result of 1 the output is placed. With the watch, the stamp taken at the open holds 50,000,000 and the one taken after the method holds 50,000,100. `Spoiled` returns true, and the pass ends with `kFileChangedMeanwhile` before `PlaceOutput` is reached. The job's failure path then discards the temporary output.

Take also a check of three pieces where piece 0 is rewritten while it is being read and the method returns 0 on piece 2. Today a check before a restore compares only piece 2, finds it unmoved and gives the general failure text, and a plain check compares nothing at all. With the watch, a failure walks through pieces 0 to 2, all of which are still open in `inputHandles`, and finds piece 0 changed.

A restore into a new output keeps using the stamps of its check pass, so the watch starts from `work.checkedStamps` in that case. Those stamps are already known when a piece is opened, so the comparison can also be made at that point. Today a piece replaced between the two passes is still read by the method before anyone notices, and an output has been created for it. Refusing it right after the open saves that work, and for the first piece it means that no output is created at all. The comparison after the method stays, because the piece may also change while it is being read.

The stamps of a scramble or a plain check stay inside the watch. `work.checkedStamps` describes what the check before a restore saw, and it should keep that meaning, so only that pass copies its stamps there. It does so before the in-place draft is made, in the same order as now.

A stamp that cannot be read needs care. At present a failed `GetStamp` clears the whole vector, and the next piece's `resize` then fills the earlier entries with empty stamps, which the restore pass would take for real ones and report as a change. I treat an empty `FileStamp` as unknown, so a piece without a stamp is never called changed. This is the cautious direction, since a missing stamp is no evidence of a write.

The stamp includes the time of any change, so a permission change or a new hard link on the source during the scramble also counts as a change. Comparing only size and modification time would avoid that, but a program can set the modification time back. The restore into a new output already accepts this strictness. A false alarm costs a second run and leaves the source alone, whereas a missed change leaves a bad file that looks finished.

With these decisions in the loop, the code that sets up the output is better kept outside it. The in-place branch becomes `StartInPlace` and the other one `StartNewOutput`, with the same order of steps, the same messages and the same `ENOSPC` code. What remains in `RunPieces` reads as open, compare, start the output, run the method, compare again.

Tests should pin four cases down, using a file-service layer that writes to the source during a read. A scramble into a new output must return 0 with the changed text and leave neither a placed nor a temporary output. A plain check that fails on a file written meanwhile must give the same text, while one whose bytes are simply wrong keeps the ordinary failure text. A check of a set must name the change when only the first piece moved. A restore whose piece is rewritten between the passes must fail before the piece's content is read in the second pass.

@@ -1,6 +1,7 @@
 #include "job/Driver.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "format/Methods.h"
 #include "format/TailStamp.h"
@@ -32,6 +33,18 @@
     return Refuse(work, text);
 }
 
+// Creates the new output a pass writes, under its temporary name, and points outputHandle at
+// it. Returns 1, or 0 with the message in resultText.
+int StartNewOutput(CEncDec& engine, EncDecWork& work) {
+    FileHandle& output = work.outputHandles[0];
+    output = Retried(engine, [&] { return CreateTempOutput(work); });
+    work.outputHandle = &output;
+    if (!output.IsOpen()) {
+        return FailPieces(work, FormatMessageText(msg::kCannotCreate, engine.lastError));
+    }
+    return 1;
+}
+
 // Whether an in-place job has the space it may need. Where the file system copies on write
 // (btrfs), rewriting a block takes new space: a nearly full disk would let the blocks fail after
 // the trailer's space was reserved, and the rollback with them. Elsewhere a rewrite takes none.
@@ -58,14 +71,60 @@
     return 0;
 }
 
-// Whether a piece is no longer as the check pass before a restore found it when it opened it
-// (its size, its times, its identity): another program wrote it meanwhile. Only a pass that
-// does not write the piece itself asks: the check, and a restore into a new output.
-bool MovedSinceChecked(const EncDecWork& work, const FileHandle& input, size_t piece) {
-    FileStamp now;
-    return piece < work.checkedStamps.size() && GetStamp(input, now) &&
-           !(now == work.checkedStamps[piece]);
-}
+// Tells whether another program wrote the pieces of a pass while the pass was reading them. Each
+// piece is compared (its size, its times, its identity) with what it was when it was opened: by
+// this pass or, for a restore into a new output, by the check pass that verified it. Only a pass
+// that does not write the pieces itself asks; the in-place job looks after its own file.
+class PieceWatch {
+public:
+    // For the pass whose handle arrays are ready (SetMethodParams).
+    explicit PieceWatch(const EncDecWork& work)
+        : asks_(work.kind == kCheck || !work.overwrite),
+          makesOutput_(work.kind != kCheck),
+          verified_(work.kind == kRestore) {
+        if (verified_) opened_ = work.checkedStamps;
+        opened_.resize(work.inputHandles.size());
+    }
+
+    // Takes note of a piece just opened, before anything is read from it. False when it is no
+    // longer the piece the check pass verified.
+    bool Opened(const FileHandle& input, size_t piece) {
+        if (!asks_) return true;
+        if (verified_) return !Moved(input, piece);
+        FileStamp now;
+        opened_[piece] = GetStamp(input, now) ? now : FileStamp();
+        return true;
+    }
+
+    // The piece as it was opened; an empty stamp when that could not be told.
+    const FileStamp& AsOpened(size_t piece) const { return opened_[piece]; }
+
+    // Whether the method's result on a piece cannot stand, or is put down to another program.
+    // A new output must not be made from a piece that changed while it was read, whatever the
+    // method says. A check that passed verified what it read and stands. After a failure every
+    // piece read so far counts: the checksum of a set is only compared at its end.
+    bool Spoiled(const EncDecWork& work, size_t piece, int result) const {
+        if (!asks_) return false;
+        if (result == 1) return makesOutput_ && Moved(work.inputHandles[piece], piece);
+        for (size_t i = 0; i <= piece; ++i) {
+            if (Moved(work.inputHandles[i], i)) return true;
+        }
+        return false;
+    }
+
+private:
+    // A piece whose stamp is not known, then or now, is not called changed.
+    bool Moved(const FileHandle& input, size_t piece) const {
+        const FileStamp& before = opened_[piece];
+        FileStamp now;
+        return !(before == FileStamp()) && GetStamp(input, now) && !(now == before);
+    }
+
+    bool asks_;         // the pass only reads its pieces
+    bool makesOutput_;  // and writes a new output from them
+    bool verified_;     // the stamps are those of the check pass before this restore
+    std::vector<FileStamp> opened_;
+};
 
 const char16_t* MethodFailureText(int32_t kind) {
     switch (kind) {
@@ -88,6 +147,20 @@
     return FormatMessageText(MethodFailureText(work.kind), 0);
 }
 
+// Begins the in-place job of a pass that writes the work file it has opened. Returns 1, or 0
+// with the message in resultText.
+int StartInPlace(CEncDec& engine, EncDecWork& work) {
+    work.outputHandle = work.inputHandle;
+    if (!RoomToRewrite(work)) {
+        engine.ioError = ENOSPC;
+        return FailPieces(work, FormatMessageText(MethodFailureText(work.kind), 0));
+    }
+    InPlaceJob::NotBegun why;
+    work.inPlace = InPlaceJob::Begin(work, why);
+    if (!work.inPlace) return FailPieces(work, NotBegunText(engine, work, why));
+    return 1;
+}
+
 int RunPass(CEncDec& engine, EncDecWork& work) {
     if (!PrepareJob(engine, work)) return 0;
     SetMethodParams(work);
@@ -184,9 +257,11 @@
 int RunPieces(EncDecWork& work, CEncDec& engine) {
     const bool readsPieces = work.kind != kScramble && work.isPieces;
     const bool writes = work.kind != kCheck;
+    PieceWatch watch(work);
     for (int i = 0; i < work.pieceCount; ++i) {
         const std::u16string name = readsPieces ? PieceName(work.workPath, i + 1) : work.workPath;
-        FileHandle& input = work.inputHandles[readsPieces ? i : 0];
+        const size_t piece = readsPieces ? static_cast<size_t>(i) : 0;
+        FileHandle& input = work.inputHandles[piece];
         // Only a pass that writes in place opens the work file for writing (and so locks it against
         // every other open); a check reads it beside the lock an in-place job may hold.
         const Access access = work.overwrite && writes ? Access::ReadWrite : Access::Read;
@@ -198,14 +273,17 @@
             return FailPieces(work, FormatMessageText(msg::kCannotOpen, engine.lastError));
         }
         if (work.finalPath.empty()) work.finalPath = name;
-        const size_t piece = readsPieces ? static_cast<size_t>(i) : 0;
-        const bool checksBeforeRestore = !writes && work.firstOfTwoPasses;
-        if (checksBeforeRestore) {
+        // What the restore pass of a new output reads must be what its check pass verified: a
+        // piece that changed between the two is refused before anything is made from it.
+        if (!watch.Opened(input, piece)) {
+            work.changedMeanwhile = true;
+            return FailPieces(work, msg::kFileChangedMeanwhile);
+        }
+        if (!writes && work.firstOfTwoPasses) {
+            // Kept for the restore pass that follows this check.
             work.checkedStamps.resize(work.inputHandles.size());
-            if (!GetStamp(input, work.checkedStamps[piece])) work.checkedStamps.clear();
-        }
-        // What the restore pass of a new output reads must be what its check pass verified.
-        const bool readsChecked = work.kind == kRestore && !work.overwrite;
+            work.checkedStamps[piece] = watch.AsOpened(piece);
+        }
         // The check before a restore in place of the current method reads every block the
         // restore rewrites: it starts the restore's recovery record on the way.
         if (!writes && work.overwrite && work.firstOfTwoPasses && work.method == NewFileMethod()) {
@@ -213,34 +291,16 @@
         }
 
         if (writes && !work.outputHandle) {
-            if (work.overwrite) {
-                work.outputHandle = work.inputHandle;
-                if (!RoomToRewrite(work)) {
-                    engine.ioError = ENOSPC;
-                    return FailPieces(work, FormatMessageText(MethodFailureText(work.kind), 0));
-                }
-                InPlaceJob::NotBegun why;
-                work.inPlace = InPlaceJob::Begin(work, why);
-                if (!work.inPlace) return FailPieces(work, NotBegunText(engine, work, why));
-            } else {
-                FileHandle& output = work.outputHandles[0];
-                output = Retried(engine, [&] { return CreateTempOutput(work); });
-                work.outputHandle = &output;
-                if (!output.IsOpen()) {
-                    return FailPieces(work,
-                                      FormatMessageText(msg::kCannotCreate, engine.lastError));
-                }
-            }
+            const int started =
+                work.overwrite ? StartInPlace(engine, work) : StartNewOutput(engine, work);
+            if (!started) return 0;
             if (i == 0) work.finalPath = work.outputPath;
         }
 
         const int result = RunMethod(engine, work);
-        // A failed check before a restore, or a restore into a new output, of a piece that
-        // another program wrote since the check opened it: the job says so.
-        if ((readsChecked || (checksBeforeRestore && result != 1)) &&
-            MovedSinceChecked(work, input, piece)) {
-            work.changedMeanwhile = true;
-        }
+        // A failed check, or a new output made from a piece that another program wrote while it
+        // was read (for a restore: since its check opened it): the job says so.
+        if (watch.Spoiled(work, piece, result)) work.changedMeanwhile = true;
         if (work.changedMeanwhile || (work.inPlace && work.inPlace->ChangedByOthers())) {
             return FailPieces(work, msg::kFileChangedMeanwhile);
         }
